The repeat-block test for KSimpleToogle disables the toggle while the block from the preceding press is still running. The block already switches the inner button off, so the last check would pass even if SetInteractable did nothing. The test should prove that SetInteractable itself controls the button.

The test ends by pressing the button, comparing the indices with 1, 0, calling SetInteractable(false) and expecting the inner button to be off. The toggle is made with a block of 0.5 s, and the last press is accepted, since it supplies the second index. That press therefore starts a new block. No frame passes before the final check, so the button is already off for a reason unrelated to SetInteractable.

Suppose SetInteractable(false) had an empty body. Under the present lines, button->interactable is still false because of the block, and the test passes. Under the new lines, the block has ended and the button is on before the call. The same empty body then leaves both Interactable() and button->interactable true, and the test fails, which is what it is for.

I could build a second toggle with no block, but the test's own comment is about telling a short pause from a deliberate disable. Letting the block run out on the same toggle shows that difference directly. I step 40 frames, which is about 0.67 s at 60 frames per second, probably the rate used here, and so longer than the 0.5 s block. I assert IsBlocking() before and after the wait, so that the precondition is checked and not assumed.

With the block gone, one more press on the disabled toggle has to leave the indices at 1, 0 and must not start a block. Button::Press raises its click only when the button is interactable, so this follows from the button being off. Finally, SetInteractable(true) should switch the button back on, because no block is holding it off. I have not read the body of SetInteractable, but it probably combines its own flag with the block, and the new expectations rely only on the state where no block runs. The comment above the test should also say why the disable is checked outside a block.

@@ -469,7 +469,8 @@
 
 // During the block the inner button is switched off, while the toggle's own Interactable() stays
 // true. Callers can so tell a short pause after a click from a toggle that was disabled on
-// purpose.
+// purpose. A block and SetInteractable(false) both switch the button off, so the latter is checked
+// while no block is running.
 TEST_F(ToogleTest, TheRepeatBlockIgnoresClicksButKeepsInteractable)
 {
     KSimpleToogle* t = MakeToogle(2, 0.5f);
@@ -489,8 +490,21 @@
     t->button->Press();
     // Three presses but two changes. Had the press at 0.25 s counted, the list would read 1, 0, 1.
     EXPECT_EQ(indices, (std::vector<int>{1, 0}));
+    // The last press has started a block of its own, which switches the button off as well. It has
+    // to run out first, or the check after SetInteractable would hold without that call.
+    EXPECT_TRUE(t->IsBlocking());
+    Step(40);
+    EXPECT_FALSE(t->IsBlocking());
+    EXPECT_TRUE(t->button->interactable);
     t->SetInteractable(false);
+    EXPECT_FALSE(t->Interactable());
     EXPECT_FALSE(t->button->interactable);
+    // No block is running now, so this press is ignored because of SetInteractable alone.
+    t->button->Press();
+    EXPECT_FALSE(t->IsBlocking());
+    EXPECT_EQ(indices, (std::vector<int>{1, 0}));
+    t->SetInteractable(true);
+    EXPECT_TRUE(t->button->interactable);
 }
 
 // The index is taken modulo the number of phases, so an empty list has to be caught before that
